A file read by lines loses its tail when the caller keeps everything held and asks for more. Once the bytes held fill the buffer, `fill()` asks the system for zero bytes, takes the empty answer for the end of the file and returns false. The rest is dropped without an error. A caller should be able to hold a run longer than the buffer and still get the bytes behind it. More generally, a read that had no room for any byte must not mark the file as ended, and that includes a block read ahead of its turn.

`fill()` promises to read more behind what is held and to return false once the file has ended. Today it slides the held bytes to the front of `buffer_` and reads into the remaining `capacity_ - held` bytes. That works as long as something is left over. When the caller has taken nothing and the buffer is full, the count is zero.

A read of zero bytes returns 0, and `read_descriptor` sets `ended_` whenever `got == 0`, without looking at `count`. So `fill()` returns false, and from then on its opening check on `ended_` returns false at once. The caller cannot tell this from a real end, because no error is raised and the bytes held look like the whole file.

Take a regular file that is one line of 70000 bytes, and suppose each read gives all it is asked for. The first `fill()` allocates `line_buffer_size`, which is 65536 bytes, and fills it. If the caller keeps all of that and calls `fill()` again, `held` is 65536, the read asks for 0 bytes, `ended_` becomes true and the last 4464 bytes are never seen. With growth, the second call moves the 65536 bytes into a buffer of 131072, reads the other 4464 behind them and returns true with 70000 held. A third call has room, reads nothing and correctly returns false.

I know that `line_input.cpp` calls `take_held` with a count plus one for a line feed, so it probably takes a partial line out of the buffer before it asks for more, and therefore does not hit this today. The class should still not depend on that habit, since nothing in the result warns a caller that wants to look at a long run in place. Growing the buffer is what makes the promise of `fill()` hold without a condition attached.

There are two simpler answers, and I reject both. An assertion in `fill()` that there is room would only turn the silent loss into a crash in debug builds, and would still leave long runs unsupported. A larger `line_buffer_size` moves the limit without removing it, and makes each small list of names pay for the memory. Doubling on demand keeps the 64 KiB start for ordinary files and keeps the total copying proportional to the length of the run.

`ensure_buffer` is the natural home for this, because it already decides when to allocate. It can take over the slide as well: if there is room after sliding, it slides; otherwise it allocates and copies. First use is then the same case as a full buffer, with `capacity_` at 0, so `grown_capacity` takes the maximum of `line_buffer_size` and twice the old capacity. That maximum also covers a read-ahead block that came with very little room, since `take_read_ahead` sets `capacity_` to `block.asked`, and doubling a tiny or zero capacity would get nowhere.

The second half is the end rule itself. A read that asked for nothing says nothing about the file, so the test belongs in one small function, `met_end`, which wants `got == 0` and `asked != 0`. `read_descriptor` needs it because `read_block` accepts any span: today an empty span on a fresh 10-byte file marks the file as ended, and the next `read_block` gives 0 bytes, whereas afterwards it gives the 10. `take_read_ahead` applies the same `count == 0` test to a block, so it gets the same function. A block that asked for some bytes and got none still means the end.

The order of operations matters when something fails. The new buffer is allocated into a local before any member changes, so if the allocation throws, the held bytes and the counters stay as they were. If the read throws after the buffer has been arranged, `begin_` is 0 and `end_` covers exactly the held bytes, which is also the state `fill()` leaves in that case today.

There are costs to accept. A span obtained from `held()` before a `fill()` that grows the buffer now points at freed memory, so callers must ask for `held()` again after filling. The slide already makes old spans unreliable, but I still want to check that `line_input.cpp` does not keep one. Also, a file that ends exactly when the buffer is full costs one allocation before the empty read shows the end. The header says that `close()` keeps the memory for the next file, so a grown buffer stays as well, and I leave that alone.

Tests should hold more than 65536 bytes without taking any, compare every byte with the source, and check that `fill()` returns false only after the last one. A second case should start from a read-ahead block whose `asked` is small and completely filled. A third should pass an empty span to `read_block` and then read the whole file. I also have `check()` assert that there is no capacity without a buffer, since growth starts from `capacity_`.

@@ -12,8 +12,22 @@
 namespace runtime {
 namespace {
 
-// Lines are read through a buffer this large: a list of names or a pattern in one read or few.
+// Lines are read through a buffer at least this large when it is first made here: a list of
+// names or a pattern in one read or few. It grows only for a caller that holds all of it and
+// asks for more.
 constexpr std::size_t line_buffer_size = std::size_t{64} << 10;
+
+// The capacity that follows one that is full, or 0 where there is no buffer yet. Doubled, so
+// that a long run is copied a few times over at most, however long it gets.
+std::size_t grown_capacity(std::size_t capacity) {
+    return std::max(line_buffer_size, 2 * capacity);
+}
+
+// Whether a read that gave got of the asked bytes met the end of the file. One that asked for
+// nothing gets nothing anywhere in the file, and so says nothing about its end.
+bool met_end(std::size_t got, std::size_t asked) {
+    return got == 0 && asked != 0;
+}
 
 [[noreturn]] void fail(const std::string& name, int error) {
     throw io_error(reason(name, error));
@@ -62,7 +76,7 @@
     begin_ = 0;
     end_ = block.count;
     bytes_read_ = block.count;
-    ended_ = block.count == 0 || ends_at_size(block.count, block.asked);
+    ended_ = met_end(block.count, block.asked) || ends_at_size(block.count, block.asked);
     check();
 }
 
@@ -107,7 +121,7 @@
     for (;;) {
         const ssize_t got = system_calls::read(descriptor_.get(), into, count);
         if (got >= 0) {
-            ended_ = ended_ || got == 0;
+            ended_ = ended_ || met_end(static_cast<std::size_t>(got), count);
             bytes_read_ += static_cast<std::size_t>(got);
             return static_cast<std::size_t>(got);
         }
@@ -167,11 +181,24 @@
     begin_ += count;
 }
 
+// Makes room behind what is held, which then starts the buffer: it slides down or, where it
+// fills the buffer, moves to a larger one. A refused allocation leaves all as it was.
 void input_file::ensure_buffer() {
-    if (!buffer_) {
-        capacity_ = line_buffer_size;
-        buffer_ = std::make_unique<char[]>(capacity_);
-    }
+    const std::size_t held = end_ - begin_;
+    if (buffer_ && held < capacity_) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, held);
+    } else {
+        const std::size_t capacity = grown_capacity(capacity_);
+        auto larger = std::make_unique<char[]>(capacity);
+        if (held != 0) {
+            std::memcpy(larger.get(), buffer_.get() + begin_, held);
+        }
+        buffer_ = std::move(larger);
+        capacity_ = capacity;
+    }
+    begin_ = 0;
+    end_ = held;
+    assert(end_ < capacity_);
 }
 
 bool input_file::fill() {
@@ -179,16 +206,13 @@
         return false;
     }
     ensure_buffer();
-    const std::size_t held = end_ - begin_;
-    std::memmove(buffer_.get(), buffer_.get() + begin_, held);
-    begin_ = 0;
-    end_ = held;
-    end_ += read_descriptor(buffer_.get() + held, capacity_ - held);
+    end_ += read_descriptor(buffer_.get() + end_, capacity_ - end_);
     check();
     return !ended_;
 }
 
 void input_file::check() const {
+    assert(buffer_ || capacity_ == 0);
     assert(begin_ <= end_ && end_ <= capacity_);
     assert(bytes_read_ >= end_ - begin_);
 }
